The desk key tests cover the F2 search mostly where it goes well: the runner is listed, still has her bib to collect, and gets it. Missing are the cases an operator also meets at the desk: a text that matches nobody, a runner whose bib is already collected, and a mistaken live handout made from the search that has to be undone. Please cover these three over both engines, and the collected runner also with no server answering. A wrong result here hands out a bib twice or leaves a false stamp, so stamps need checking too.

The comment at the top says that F2 finds a runner without a code and hands out as a scan would. A scan can also end in a refusal, and a search can also end with an empty list. The case at the end of the fixture covers the happy path: the search closes on Escape, the keyboard returns to the code field, and the next scan of `codes.valid` is accepted. I want the less happy endings pinned down as well.

The first obstacle is the `search` helper itself. It presses F2, types the text and then waits until `searchBox()->current() && list()->count() > 0`. The second half of that condition means a test can only use it when somebody is listed. For a text that matches nobody, it waits the full 5000 ms and fails with "nothing listed".

So I split off the first part. A new `lookUp` presses F2, types, and waits only for `current()`, which `SearchBox` documents as the list showing what was found for the text now in the field. `search` calls `lookUp` and keeps its own wait and its message unchanged, so the cases that already use it are held to the same condition as before.

Take the text "zzqx" as an example. With the present helper the lambda stays false because the count is 0, and the test fails after five seconds. With `lookUp` the wait ends as soon as the empty answer arrives, and the case can assert that `list()->count()` is 0. It has to wait for the answer first: a count read straight after typing could be 0 merely because the lookup had not finished.

In that case I press Enter on the empty list and compare `stampedRegistrations()` with its value from before the search. I do not assert whether Enter leaves the box open, because `SearchBox` only promises that Enter chooses and Escape gives up. After Escape the box must be hidden, and a normal scan of `codes.valid` must still turn the panel green. That last check shows that a failed search leaves the desk usable.

For a collected runner I use PK-G01, which the demo event already carries as stamped. That matters because the stamp is there before this desk does anything. If I handed out a bib first and searched for the runner again, the desk would have a handout of its own to undo, and the two behaviours would be mixed in one case.

I need that runner's name to type it. I could hard-code it, but the fixture can ask the desk's own copy: `OfflineCopyReader::registration` takes a code and a server time, and `status().copyAge` is such a time. The new `nameInCopy` opens a reader on the copy in the "journal" folder, the folder in which the provisional test already opens the outbox. The name then follows the demo data instead of repeating it. It also means including `offline/OfflineEventCopy.h` directly.

With that name in the search, the first row must contain it and must not say "POR ENTREGAR". Enter must then bring a verdict other than `AcceptedGreen`, and the stamp read before the search must equal the stamp read after it. I keep the colour check negative on purpose. What matters is that the desk does not accept, and I have not confirmed which refusal colour this particular verdict uses.

A negative colour check has a trap: a panel that never changed would pass it. The new `choose` helper closes that gap. It counts `Desk::verdict` while it presses Enter and expects at least one verdict within 30000 ms. It uses `EXPECT_TRUE` rather than an assertion that returns early, so the connection that captures a local counter by reference is always disconnected before the function ends.

The same case then presses F8 twice. This desk has accepted nothing, so the notice should start with "Não há entrega", and the stamp must still equal `before` afterwards. `DeskCore` describes an undo as taking back this desk's last accepted handout, and a refused search must not count as one. Checking after the second F8 matters, because that is the press that would carry out an undo.

The third case undoes a live handout that came from the search. An accepted search result goes through `enterFound` rather than the code field, so it deserves its own check that the undo reaches the row. After two presses of F8 the panel must be `UndoneBlue`, the stamp of PK-G02 must be null, and the journal must contain "entrega anulada". She is then searched for and chosen again, and must be accepted again.

For the first search in that case I type "JAR INÊS" instead of the plain "ines jar". The copy's search promises a name with a word starting with each typed word, with case and accents ignored. Reversed order, capitals and the accent therefore have to find Inês Jardim too. I do not check the row's status after the undo: the copy is updated in the background, probably on another thread, and a check on that text could depend on timing.

With no server the decision comes from the copy, which is a different path, so the collected runner gets a further test over the TDS engine only. The server is killed after the copy and the name have been read. The verdict must again not be green, `status().offline` must be true, `status().waiting` must be 0, and the outbox must hold no entry. An empty outbox is the strongest of these checks, since an entry there would later be replayed to the server.

The three shared cases are methods of the fixture template, each with one `TEST_F` for the embedded engine and one for TDS, as the neighbouring cases are. I also adjust the comment at the top so that it says the search hands out or refuses as a scan would. I have not run any of this; the parts I would watch first are the name lookup in the copy and the wait for the verdict once the server is gone.

@@ -1,10 +1,12 @@
 // The desk's two keys the scanner never sends, over either engine: F2 finds
-// a runner without a code in the desk's copy and hands out as a scan would;
+// a runner without a code in the desk's copy and hands out, or refuses, as a
+// scan would;
 // F8, twice, undoes this desk's last handout while its row still carries the
 // handout's token, and nothing else.
 #include "common/StationInput.h"
 #include "common/StationParts.h"
 #include "desk/DeskCore.h"
+#include "offline/OfflineEventCopy.h"
 #include "offline/OfflineOutbox.h"
 #include "panel/VerdictColors.h"
 #include "pickup/DeskScan.h"
@@ -53,11 +55,31 @@
     void waitForCopy() {
         ASSERT_TRUE(this->waitFor([this] { return this->status().copyAge.isValid(); }, 60000)) << "no copy was taken";
     }
-    // F2, the text, and the wait for the list.
-    void search(const QString& text) {
+    // The name the desk's copy has for the registration with that code.
+    QString nameInCopy(const QString& code) {
+        OfflineCopyReader reader(OfflineEventCopy::defaultPath(this->dir->file(QStringLiteral("journal"))));
+        const auto found = reader.registration(code, this->status().copyAge);
+        EXPECT_TRUE(found.has_value()) << "not in the copy: " << code.toStdString();
+        return found ? found->name : QString();
+    }
+    // F2, the text, and the wait until it has been looked up, found or not.
+    void lookUp(const QString& text) {
         key(Qt::Key_F2);
         ASSERT_FALSE(searchBox()->isHidden());
         type(text);
+        ASSERT_TRUE(this->waitFor([this] { return searchBox()->current(); }, 5000)) << "never looked up";
+    }
+    // Enter on the listed row, and the wait for the verdict on it.
+    void choose() {
+        int shown = 0;
+        const auto c = QObject::connect(this->desk.get(), &Desk::verdict, [&shown] { ++shown; });
+        key(Qt::Key_Return);
+        EXPECT_TRUE(this->waitFor([&shown] { return shown > 0; }, 30000)) << "no verdict came";
+        QObject::disconnect(c);
+    }
+    // A text that finds someone, and the wait for the list.
+    void search(const QString& text) {
+        lookUp(text);
         ASSERT_TRUE(this->waitFor([this] { return searchBox()->current() && list()->count() > 0; }, 5000))
             << "nothing listed";
     }
@@ -144,6 +166,60 @@
         EXPECT_EQ(this->panelColor(), VerdictColors::AcceptedGreen);
         EXPECT_EQ(this->text("FXnome_union"), QStringLiteral("Ana Sofia Marques"));
     }
+
+    void handsOutNothingWhenNobodyIsFound() {
+        waitForCopy();
+        const int before = this->stampedRegistrations();
+        lookUp(QStringLiteral("zzqx"));
+        EXPECT_EQ(list()->count(), 0);
+        key(Qt::Key_Return);
+        EXPECT_EQ(this->stampedRegistrations(), before);
+        key(Qt::Key_Escape);
+        EXPECT_TRUE(searchBox()->isHidden());
+        this->scan(this->codes.valid);
+        EXPECT_EQ(this->panelColor(), VerdictColors::AcceptedGreen) << this->remark().toStdString();
+    }
+
+    void refusesACollectedRunnerFoundBySearch() {
+        const QString code = QStringLiteral("PK-G01");
+        waitForCopy();
+        const QString name = nameInCopy(code);
+        ASSERT_FALSE(name.isEmpty());
+        const Value before = this->registrationStamp(code);
+        ASSERT_FALSE(before.isNull());
+        search(name);
+        EXPECT_TRUE(list()->item(0)->text().contains(name));
+        EXPECT_FALSE(list()->item(0)->text().contains(QStringLiteral("POR ENTREGAR")));
+        choose();
+        EXPECT_NE(this->panelColor(), VerdictColors::AcceptedGreen);
+        EXPECT_EQ(this->registrationStamp(code), before);
+        // The stamp is not this desk's: there is nothing here to undo.
+        key(Qt::Key_F8);
+        EXPECT_TRUE(notice().startsWith(QStringLiteral("Não há entrega"))) << notice().toStdString();
+        key(Qt::Key_F8);
+        EXPECT_EQ(this->registrationStamp(code), before);
+    }
+
+    void undoesAHandoutFoundBySearch() {
+        const QString code = QStringLiteral("PK-G02");
+        waitForCopy();
+        // Her names in the other order, in capitals and with the accent.
+        search(QStringLiteral("JAR INÊS"));
+        EXPECT_TRUE(list()->item(0)->text().contains(QStringLiteral("Inês Jardim")));
+        choose();
+        ASSERT_EQ(this->panelColor(), VerdictColors::AcceptedGreen) << this->remark().toStdString();
+        ASSERT_FALSE(this->registrationStamp(code).isNull());
+        key(Qt::Key_F8);
+        key(Qt::Key_F8);
+        ASSERT_EQ(this->panelColor(), VerdictColors::UndoneBlue) << this->remark().toStdString();
+        EXPECT_TRUE(this->registrationStamp(code).isNull());
+        EXPECT_TRUE(this->journalText().contains(QStringLiteral("entrega anulada")));
+        // She can be found and handed the bib again.
+        search(QStringLiteral("ines jar"));
+        choose();
+        EXPECT_EQ(this->panelColor(), VerdictColors::AcceptedGreen) << this->remark().toStdString();
+        EXPECT_FALSE(this->registrationStamp(code).isNull());
+    }
 };
 
 using DeskKeysOverEmbedded = DeskKeys<StationFixture>;
@@ -168,6 +244,25 @@
 }
 TEST_F(DeskKeysOverTds, FindsARunnerByAPartOfHerNameAndHandsOut) {
     findsARunnerByAPartOfHerNameAndHandsOut();
+}
+
+TEST_F(DeskKeysOverEmbedded, HandsOutNothingWhenNobodyIsFound) {
+    handsOutNothingWhenNobodyIsFound();
+}
+TEST_F(DeskKeysOverTds, HandsOutNothingWhenNobodyIsFound) {
+    handsOutNothingWhenNobodyIsFound();
+}
+TEST_F(DeskKeysOverEmbedded, RefusesACollectedRunnerFoundBySearch) {
+    refusesACollectedRunnerFoundBySearch();
+}
+TEST_F(DeskKeysOverTds, RefusesACollectedRunnerFoundBySearch) {
+    refusesACollectedRunnerFoundBySearch();
+}
+TEST_F(DeskKeysOverEmbedded, UndoesAHandoutFoundBySearch) {
+    undoesAHandoutFoundBySearch();
+}
+TEST_F(DeskKeysOverTds, UndoesAHandoutFoundBySearch) {
+    undoesAHandoutFoundBySearch();
 }
 
 // No server answers: the search still finds her in the copy, the handout is
@@ -195,3 +290,23 @@
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all.first().state, OfflineOutbox::State::Undone);
 }
+
+// No server answers: the copy knows the bib was collected, and no handout is
+// kept for the server.
+TEST_F(DeskKeysOverTds, ACollectedRunnerFoundBySearchIsRefusedWithNoServerToo) {
+    const QString code = QStringLiteral("PK-G01");
+    waitForCopy();
+    const QString name = nameInCopy(code);
+    ASSERT_FALSE(name.isEmpty());
+    const Value before = registrationStamp(code);
+    server->kill();
+    search(name);
+    choose();
+    ASSERT_TRUE(waitFor([this] { return desk->idle(); }, 30000));
+    EXPECT_NE(panelColor(), VerdictColors::AcceptedGreen);
+    EXPECT_TRUE(status().offline);
+    EXPECT_EQ(status().waiting, 0);
+    EXPECT_EQ(registrationStamp(code), before);
+    OfflineOutbox outbox(OfflineOutbox::defaultPath(dir->file(QStringLiteral("journal"))));
+    EXPECT_TRUE(outbox.all().isEmpty());
+}
